The raster frame and the pick are only measured on a scene at rest: every iteration repeats the same frame, or the same pick at the same pixel, with nothing changed in between. A person dragging a handle gets a new picture after each move, and a person turning the view picks in a view that has just changed. The benchmarks should also report the cost of a drag step together with the raster frame that follows it, and of a pick right after a small orbit. The existing benchmarks must keep their names and what they time, so that earlier figures stay comparable.

The benchmarks are meant to say what the interactive loop pays, and their opening comment lists one drag step, one frame and one pick. Each of those is timed in isolation. That answers how expensive each part is, but not how expensive the parts are in the order in which a session meets them.

BM_FrameRaster shows the gap most clearly. Its loop calls BeginFrame, Draw and Flush on one render, and nothing else happens between two iterations. The second frame therefore draws exactly the scene and the camera of the first. In a session, a redraw normally happens because something has changed, for example because a drag step has just given the rotator a new angle.

BM_Pick has the same shape. It finds a pixel for the length handle of Push once, and then calls PickManipulator at that pixel for the whole run. The view never changes between two picks. This matters because the render has a view number precisely so that a primitive may keep what it found in one pick for the next pick in the same view. After the first iteration, BM_Pick therefore probably measures the favourable case only.

I want two more measurements: a drag step followed by a raster frame, and a pick that follows a camera change. I do not want to alter the existing loops to get them. BM_DragStep, BM_FrameRaster and BM_Pick are still useful as isolated costs, and anyone who compares figures over time needs them to keep timing the same calls under the same names.

For the drag with a frame, the setup is the one that BM_DragStep already has: find the handle, hover it, press once, move once per iteration, release, and run the host's idle point. Copying all of that would leave two drags that could drift apart, and then the difference between their figures would no longer be the cost of the frame. So I turn the body of BM_DragStep into a function template, DragTurn, which takes a callable and runs it after each move inside the timed loop.

A template parameter suits this better than a bool or a std::function. BM_DragStep passes an empty lambda, which an optimising build can inline to nothing, so its loop still times the MoveTo and the computation of its offset. A std::function would put an indirect call into the very loop whose figures have to stay comparable, and a flag would put a branch there.

BM_DragFrame then builds its raster render as BM_FrameRaster does, at 800 by 600 and with the viewer's millimetres per pixel, and passes a lambda that draws one frame. The three calls of a frame go into DrawFrame, which BM_FrameRaster uses as well, so both benchmarks mean the same thing by a frame. I report BM_DragFrame in milliseconds, like BM_FrameRaster, because the two will be read side by side.

The first iteration shows the difference. At i = 0 the offset t is -20, so the mouse moves to (x - 20, y - 10); BM_DragStep stops there. In BM_DragFrame the same move is followed by a full raster frame before the iteration ends. At i = 1 the move goes to (x - 19, y - 9.5) and another frame follows, so successive frames show successive states of the drag. BM_FrameRaster draws one unchanged picture in both of those iterations.

For the pick, BM_OrbitPick calls the viewer's Orbit and then PickManipulator at the pixel found beforehand. The yaw starts at 0.002 radians and changes sign after each orbit, so the camera goes to and fro instead of wandering off during a long run. A point 40 model units from the axis of rotation moves by about 0.08 units at that angle, so the handle should stay under the pixel, given that a pick has an aperture of a few pixels. An orbit in one direction only would soon carry the handle away, and the benchmark would end up timing picks that miss.

The orbit is part of the measured time, and I state that in the comment. Calling PauseTiming and ResumeTiming around it would have a cost of its own in each iteration, which could distort something as short as a pick. It is also honest to count the orbit, since the viewer publishes its end-of-manipulation event there and whatever listens to that event does its work at that moment. The figure should be read as an orbit step plus a pick, and not as a pick alone.

Failures follow the existing convention. The handle lookup now serves the shared drag, BM_Pick and BM_OrbitPick, so it becomes FindHandle, which skips the benchmark with the driver's error text and answers false, after which the caller returns. Orbit returns a status too. If it is not S_OK, the benchmark is skipped and the loop is left with a break, because SkipWithError does not leave it by itself and a pick in an unchanged view would silently measure the wrong thing.

Two comments need attention. The one above the scene speaks of four benchmarks, which would become false, so I word it without a number; it also says that a benchmark takes the mouse controller or the viewer, while the new ones need both. The opening comment gains a sentence on what is measured at rest and what is measured after a change. The comments inside the drag loop remain true, because DragTurn still drags the rotator along its arc from the press point.

The names deserve some care as well, since the benchmark library selects by regular expression. BM_DragFrame and BM_OrbitPick do not contain any of the existing names, so a filter on BM_DragStep, BM_FrameRaster or BM_Pick selects what it selects today. A run without a filter gets two more rows and takes correspondingly longer, which is the only change that somebody running the whole program notices.

There is no assertion to write here, but a few things are worth checking in a first run. Neither new benchmark should be reported as skipped, and BM_DragFrame should come out in the region of BM_DragStep and BM_FrameRaster together; a large excess would be the interesting finding. The driver logs each notification that the father receives, so both drag figures include that bookkeeping. Since it is the same in both, it does not spoil the comparison.

@@ -1,4 +1,5 @@
 // What the interactive loop pays: one drag step, one frame of a rotator and a translator over the part, one pick.
+// The raster frame is measured at rest and after each drag step, the pick at rest and after each small orbit.
 // The scene is built from the demo's steps so that it is the scene the demo shows; the loop drives the session directly.
 
 #include "QORScenarioScript.h"
@@ -15,9 +16,9 @@
 
 namespace
 {
-// Four benchmarks each build a fresh driver from this JSON before their timed loop starts, so
+// Each benchmark builds a fresh driver from this JSON before its timed loop starts, so
 // setup stays out of the measure. MakeScene plays the steps into a QORSessionDriver, and the
-// benchmark then takes the mouse controller or the viewer from it. A step that fails turns into a
+// benchmark then takes the mouse controller, the viewer or both from it. A step that fails turns into a
 // skipped benchmark carrying the error text. The handle lookups below use the names Turn and Push,
 // so a rename here must be made there too.
 const char* const Scene = R"({
@@ -49,18 +50,33 @@
   return host;
 }
 
-void BM_DragStep(benchmark::State& state)
+// Finds a pixel that picks the handle. A handle that cannot be reached skips the benchmark with the
+// driver's error text, and the caller returns on false.
+bool FindHandle(benchmark::State& state, QORSessionDriver& host, const char* manipulator, const char* handle, float& x,
+                float& y)
 {
-  std::unique_ptr<QORSessionDriver> host = MakeScene(state);
-  if (!host) return;
+  std::string error;
+  if (host.GetHandlePosition(manipulator, handle, x, y, error) == S_OK) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// One whole raster picture.
+void DrawFrame(QORViewer& viewer, QORRasterRender& render)
+{
+  render.BeginFrame();
+  viewer.Draw(render);
+  render.Flush();
+}
+
+// Drags the rotator's handle, one move per iteration. afterMove runs after each move and is timed with
+// it; a template parameter, so that an empty one costs the loop nothing.
+template <typename AfterMove>
+void DragTurn(benchmark::State& state, QORSessionDriver& host, AfterMove afterMove)
+{
   float x = 0, y = 0;
-  std::string error;
-  if (host->GetHandlePosition("Turn", "angle", x, y, error) != S_OK)
-  {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  QORMouseController& mouse = host->GetMouse();
+  if (!FindHandle(state, host, "Turn", "angle", x, y)) return;
+  QORMouseController& mouse = host.GetMouse();
   mouse.MoveTo(x, y);
   // Pressed once before the loop, so that the timed moves belong to one drag already under way.
   mouse.Press(x, y);
@@ -73,9 +89,17 @@
     // a long run. At i = 0, t is -20 and the move goes to (x - 20, y - 10); at i = 39, t is 19; i
     // = 40 starts again at -20.
     mouse.MoveTo(x + t, y + 0.5f * t);
+    afterMove();
   }
   mouse.Release(x, y);
   QORHostIdle::ProcessDelayedDestructions();
+}
+
+void BM_DragStep(benchmark::State& state)
+{
+  std::unique_ptr<QORSessionDriver> host = MakeScene(state);
+  if (!host) return;
+  DragTurn(state, *host, [] {});
 }
 BENCHMARK(BM_DragStep);
 
@@ -88,12 +112,22 @@
   render.SetMillimetresPerPixel(viewer->GetMMInSupportUnit());
   for (auto _ : state)
   {
-    render.BeginFrame();
-    viewer->Draw(render);
-    render.Flush();
+    DrawFrame(*viewer, render);
   }
 }
 BENCHMARK(BM_FrameRaster)->Unit(benchmark::kMillisecond);
+
+// What a person waits for during a drag: the move, then the picture of what it changed.
+void BM_DragFrame(benchmark::State& state)
+{
+  std::unique_ptr<QORSessionDriver> host = MakeScene(state);
+  if (!host) return;
+  QORViewer* viewer = host->GetViewer();
+  QORRasterRender render(viewer->GetMain3DViewpoint(), 800, 600);
+  render.SetMillimetresPerPixel(viewer->GetMMInSupportUnit());
+  DragTurn(state, *host, [&] { DrawFrame(*viewer, render); });
+}
+BENCHMARK(BM_DragFrame)->Unit(benchmark::kMillisecond);
 
 void BM_FrameTraversal(benchmark::State& state)
 {
@@ -117,16 +151,36 @@
   std::unique_ptr<QORSessionDriver> host = MakeScene(state);
   if (!host) return;
   float x = 0, y = 0;
-  std::string error;
-  if (host->GetHandlePosition("Push", "length", x, y, error) != S_OK)
-  {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (!FindHandle(state, *host, "Push", "length", x, y)) return;
   QORMouseController& mouse = host->GetMouse();
   for (auto _ : state) benchmark::DoNotOptimize(mouse.PickManipulator(x, y));
 }
 BENCHMARK(BM_Pick);
+
+// A pick in a view that has just changed, where nothing kept for the last view helps. The orbit is timed
+// with the pick: pausing the timer around it would add a cost of its own to each iteration.
+void BM_OrbitPick(benchmark::State& state)
+{
+  std::unique_ptr<QORSessionDriver> host = MakeScene(state);
+  if (!host) return;
+  float x = 0, y = 0;
+  if (!FindHandle(state, *host, "Push", "length", x, y)) return;
+  QORViewer* viewer = host->GetViewer();
+  QORMouseController& mouse = host->GetMouse();
+  // To and fro by a small yaw (radians), so that the handle stays near the pixel found above.
+  double yaw = 0.002;
+  for (auto _ : state)
+  {
+    if (viewer->Orbit(yaw, 0.0) != S_OK)
+    {
+      state.SkipWithError("the orbit before the pick failed");
+      break;
+    }
+    yaw = -yaw;
+    benchmark::DoNotOptimize(mouse.PickManipulator(x, y));
+  }
+}
+BENCHMARK(BM_OrbitPick);
 } // namespace
 
 BENCHMARK_MAIN();
